The helpers that mark and clear tiles in a camera's two damage maps are hard to read at the point of call. A bare true or false decides whether tiles are marked or cleared. The row bounds travel as loose integers beside a ready-made column mask, and the inward-rounded range comes back as an unnamed pair. A swapped bound or a wrong flag would compile and leave stale or needlessly repainted areas. Make these helpers and the damage and undamage code say plainly which tiles they mean and what happens to them, with identical resulting maps.

The damage maps are arrays of 32-bit words in which each word is a row of tiles and each bit a column. Two functions write blocks of tiles into them: damage() marks a block and undamage() clears one. Both go through setRows, which takes a map, two row bounds, a column mask and a bool called set. The loop inside setRows then picks between an OR and an AND with the complement for every row, although that choice is fixed at each call.

The weakness is in how the calls read. A call such as setRows(c->damageA, r0, r1, bits, false) gives no hint that false means clear the marks, so the reader has to go back to the definition. The two operations are opposites, and confusing them has visible effects: marking where clearing was meant causes extra repainting, while clearing where marking was meant leaves old pixels on the screen. The compiler accepts either value, so the protection has to come from the names.

The bounds have a similar problem. The half-open range from a first tile up to an excluded end appears in three shapes: as two int parameters of columnBits, as two more of setRows, and as a std::pair<int, int> returned by innerTiles. The pair says nothing about which member is the excluded end, so undamage() unpacks it into c0, c1, r0 and r1 and then compares them by hand to find out whether anything is left. I want that convention written once, next to a type that carries it.

So I introduce a small TileRange with members first and end and an empty() test, and a TileBlock that holds one range for columns and one for rows. I considered passing two TileRange arguments directly to the writing functions, but they would have the same type, and a call with columns and rows exchanged would compile silently. With the block, each caller states columns and rows in one initialiser, and the same object then serves both maps.

For the flag I considered an enum with two values in place of the bool. That would make the calls readable, but it would keep a per-row choice inside a loop that never needs one. Two functions, markTiles and unmarkTiles, are shorter to read at the call and leave each loop with a single obvious operation. The cost is that the loop header appears twice, which I accept for two bodies of this size. The clamping of the row bounds to 0 and kMapRows has to be present in both of them, since it keeps the index inside the map.

The column mask moves inside these two functions, so callers no longer handle raw bits at all. columnBits keeps its loop and its clamping to 0 and 32, which is what keeps the shift count valid; it merely takes a TileRange. With two buffers, damage() now computes the mask once for each map instead of once in total. That is at most 32 cheap iterations more per call, and I do not think it justifies keeping the mask as a separate argument.

A marking example shows that the result is the same. Take tile shift 0, a viewport of 100 by 100, and a damaged rectangle at x 30, y 0 with width 10 and height 10. After clipping, x0 is 30 and x1 is 40, so the column bounds are 0 and 2, and the row bounds are 0 and 1. Today the mask is binary 11 and setRows ORs it into row 0. In the new form the block holds columns {0, 2} and rows {0, 1}, and markTiles ORs the same binary 11 into row 0, and into damageB as well when the camera is double-buffered.

For clearing, take position 10 and extent 60 on both axes in the same viewport. innerTiles rounds inwards and yields tile 1 alone, that is first 1 and end 2. The present code builds the mask binary 10 and removes it from row 1. The new code gets columns {1, 2} and rows {1, 2}, and unmarkTiles removes binary 10 from row 1 too. If the rectangle covers no whole tile on one axis, for example position 10 with extent 20, the range has first 1 and end 0; today's comparison returns early, and empty() returns true on the same condition.

The buffer rules must not shift while the calls are rewritten. damage() writes damageB only for a double-buffered camera, and undamage() writes damageB only for a single-buffered one. These conditions are opposite on purpose, as the comments beside them explain, so I leave both the tests and the comments as they are. innerTiles changes only its return type: TileRange is a plain aggregate of two ints, so a braced return of two ints still initialises it. Any other use of setRows would fail to compile, and innerTiles is called only from undamage(), so nothing can be missed silently.

Since no map contents should differ, tests should pin down the maps themselves. The two examples above are useful cases, each with one buffer and with two, checking damageA and damageB separately. I would add a rectangle that reaches past the viewport, so that the partial edge tile is still included, and an undamage call too small to contain a whole tile, which must leave both maps alone. Marking a block next to tiles that are already set, and then clearing it, would confirm that neighbouring bits in the same row survive.

@@ -71,20 +71,40 @@
 // Negating twice turns the floor into a ceiling: 33 gives -floorTile(-33) = 2.
 int ceilTile(std::int64_t v) { return -floorTile(-v); }
 
-// Columns from `first` up to but not including `end`: 1 and 3 give binary 110. The clamping keeps
-// the shift count below 32.
-std::uint32_t columnBits(int first, int end)
+// Tiles from `first` up to but not including `end`, along one side of a damage map.
+struct TileRange {
+    int first, end;
+    bool empty() const { return end <= first; }
+};
+
+// A block of tiles in a damage map, whose words are rows and whose bits are columns.
+struct TileBlock {
+    TileRange columns, rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// The range from 1 to 3 gives binary 110. The clamping keeps the shift count below 32.
+std::uint32_t columnBits(TileRange columns)
 {
     std::uint32_t bits = 0;
-    for (int k = std::max(first, 0); k < std::min(end, 32); ++k)
+    for (int k = std::max(columns.first, 0); k < std::min(columns.end, 32); ++k)
         bits |= 1u << k;
     return bits;
 }
 
-void setRows(std::uint32_t* map, int firstRow, int endRow, std::uint32_t bits, bool set)
-{
-    for (int r = std::max(firstRow, 0); r < std::min(endRow, kMapRows); ++r)
-        map[r] = set ? (map[r] | bits) : (map[r] & ~bits);
+// Both clamp the rows to the map, so a block may reach beyond it.
+void markTiles(std::uint32_t* map, const TileBlock& tiles)
+{
+    const std::uint32_t bits = columnBits(tiles.columns);
+    for (int r = std::max(tiles.rows.first, 0); r < std::min(tiles.rows.end, kMapRows); ++r)
+        map[r] |= bits;
+}
+
+void unmarkTiles(std::uint32_t* map, const TileBlock& tiles)
+{
+    const std::uint32_t bits = columnBits(tiles.columns);
+    for (int r = std::max(tiles.rows.first, 0); r < std::min(tiles.rows.end, kMapRows); ++r)
+        map[r] &= ~bits;
 }
 
 // The rectangle is relative to the viewport's corner. It is clipped to the viewport and rounded
@@ -101,17 +121,18 @@
     y1 = std::min<std::int64_t>(y1, c->viewport.height >> s);
     if (x1 <= x0 || y1 <= y0)
         return;
-    const std::uint32_t bits = columnBits(floorTile(x0), floorTile(x1 - 1) + 1);
-    setRows(c->damageA, floorTile(y0), floorTile(y1 - 1) + 1, bits, true);
+    const TileBlock tiles{{floorTile(x0), floorTile(x1 - 1) + 1},
+                          {floorTile(y0), floorTile(y1 - 1) + 1}};
+    markTiles(c->damageA, tiles);
     // Each of the two buffers needs its own repaint, so both maps are marked. With one buffer,
     // damageB is filled when the damage is cleared.
     if (doubleBuffered(c))
-        setRows(c->damageB, floorTile(y0), floorTile(y1 - 1) + 1, bits, true);
+        markTiles(c->damageB, tiles);
 }
 
 // The tile range wholly inside [at, at + extent), the edge tile of the
 // viewport included when the range reaches beyond it.
-std::pair<int, int> innerTiles(int at, int extent, int viewportExtent)
+TileRange innerTiles(int at, int extent, int viewportExtent)
 {
     // Rounds inwards, the opposite of damage(): position 10 with extent 60 ends at 70 and yields
     // tile 1 alone. In a viewport of 100, an extent of 200 from 0 would end at tile 6 and is cut
@@ -128,16 +149,15 @@
     // Only tiles wholly inside lose their mark, since a tile reaching outside the rectangle still
     // has pixels to repaint.
     const int s = c->tileShift;
-    const auto [c0, c1] = innerTiles(x >> s, w >> s, c->viewport.width >> s);
-    const auto [r0, r1] = innerTiles(y >> s, h >> s, c->viewport.height >> s);
-    if (c1 <= c0 || r1 <= r0)
+    const TileBlock tiles{innerTiles(x >> s, w >> s, c->viewport.width >> s),
+                          innerTiles(y >> s, h >> s, c->viewport.height >> s)};
+    if (tiles.empty())
         return;
-    const std::uint32_t bits = columnBits(c0, c1);
-    setRows(c->damageA, r0, r1, bits, false);
+    unmarkTiles(c->damageA, tiles);
     // With one buffer, damageB is the list of what waits to be shown, so the area leaves it too.
     // With two, it describes the other buffer and is left alone.
     if (!doubleBuffered(c))
-        setRows(c->damageB, r0, r1, bits, false);
+        unmarkTiles(c->damageB, tiles);
 }
 
 void invalidate(QdCamera* c)
